Searching a help page selects one hit at a time and says nothing on success, so a reader cannot tell whether a word occurs once or thirty times, or where the others are. A successful search should mark the other occurrences on the page in a quieter colour that stays readable in light and dark palettes, and show the position, such as "2 of 7". Marks and result text should go when the search text is edited, a search finds nothing, or another page or section opens. A failed search should also leave the page's scroll position alone.

At present findText relies entirely on the browser's own find. It searches from the cursor, goes round once from the other end if that fails, and then writes to findResult_. On success the label gets an empty QString, and on failure it gets "  Not found". The reader therefore learns that a match exists, but not how many there are, nor whether the search has just gone round to a match already seen.

The cause is that no step ever looks at the page as a whole. browser_->find reports a single bool and moves the cursor, so neither a total nor a position can be derived from it. What is needed is a pass over the document that collects each match, and everything else in this feature can be built on that collection.

QTextEdit already has a natural place for such a collection, namely its extra selections. Each one pairs a QTextCursor with a QTextCharFormat and is painted over the text without altering the document. The alternative is to merge a character format into the document itself, but then the page's own formatting would have to be restored afterwards, so I rule it out. Extra selections also mean that no separate record is needed: the browser holds the current matches, and extraSelections gives them back when they need new colours.

The pass itself is matchesOf. It calls QTextDocument::find from the start of the page and then again from each match, until the returned cursor is null. The search text is never empty at that point, because findText returns earlier for empty text, so each step moves forward and the loop ends. It passes no flags, and the browser's find gets at most FindBackward, so both treat upper and lower case the same way.

With the matches known first, findText becomes simpler. If there are none, it can report failure at once without touching the cursor. The present code instead moves the cursor to the start or end of the page, searches again, and puts the kept cursor back. Both moveCursor and setTextCursor bring the cursor into view, so a reader who has scrolled away from the cursor can lose their place merely because a word is absent. Deciding from the collected list removes that side effect, and the kept cursor with it.

When there are matches, the order of visiting stays as it is: the browser searches from its cursor, and if nothing lies ahead it starts once from the other end. That second search must succeed, because the list has already shown that the page holds the text. The return value keeps its meaning too. The existing checks expect true for "Escape" and false for a nonsense word, and both still follow.

Take a page whose text is "Escape, then escape again", with the cursor at position 0. Searching for "Escape" today selects positions 0 to 6 and leaves the label empty; Next selects the word at 13, again with an empty label. With the new lines the same two selections happen, but both occurrences are marked and the label reads "  1 of 2" and then "  2 of 2". A third search goes round to the first word and shows "  1 of 2", so the reader sees that it has wrapped.

The position is the number of collected matches that start at or before the start of the current selection. I prefer this to looking for an equal start, because the reader can click anywhere in the page and so begin a search in the middle of a match. In "aaaa", a search for "aa" collects starts 0 and 2, but with the cursor at 1 the browser selects the match starting at 1. An equality test would find no entry there, whereas counting gives "  1 of 2". The result is never 0, since the first collected match is the earliest one on the page.

The colours need some care, because the window should read on light, dark and custom palettes. I mix 35 percent of the palette's highlight into its base colour, so that the marks look related to the real selection but weaker. readableColour then moves that tint back towards the base colour until it stands out from the text colour by 4.5:1. The foreground is set to the text colour as well, because a link inside a match would otherwise keep its own colour on a background it was not chosen for. The current match should still be distinct, since the browser paints its own selection over the extra ones.

Marks also have to follow a palette change while the window is open. The event filter already reacts to PaletteChange and StyleChange on the browser by calling applyLinkColour, which probably reads the page again when the link colour differs. If the page is read again, the marks have gone and there is nothing to recolour. If it is not, the marks would keep the old palette's tint, so the filter calls recolourMatches afterwards. That function does nothing when there are no marks or when the format is already right.

Stale results are the other risk. The sourceChanged handler reports the URL and calls markContents, but it leaves findResult_ alone, so a "Not found" from one page still stands beside the next. A count would mislead even more in that position. The handler therefore clears both the marks and the label. It also runs for a jump to another section of the same document, where the marks would still be valid. I accept clearing them there, because telling the two cases apart needs the previous address, or knowledge of how cursors behave when a document is replaced, and pressing Next brings the marks straight back.

Editing the search text already clears the label through textEdited, and it should drop the marks at the same moment, since they belong to the earlier text. I do not search on each keystroke: the search keeps running only when it is asked for, which also limits the cost of the full pass. A single common letter can still produce a very large number of extra selections on a long page. Help pages are probably short enough for that, and a cap would make the total untrue, so I leave it out.

All of this fits in file-local functions that take the browser, and the label where it is needed. The class declaration keeps its members and signatures, and callers of findText notice only the new label text, the marks, and the page that stays put after a failed search.

Tests should pin down the number of extra selections and the label after a first search, after Next, and after wrapping in both directions. They should also check that a missing word gives no extra selections and leaves both the cursor and the vertical scroll bar's value unchanged. Two further cases are worth having: opening another page and typing in the field should each empty the label and the extra selections, and a palette with a different highlight should give existing marks a new background.

@@ -6,6 +6,8 @@
  * reports each page back to the core and marks its section in the tree. The size is read from the
  * core in twips when the window is built and written back on close or quit. Once the core is
  * destroyed, onDestroyed clears window_ and hides the window, so later calls check window_ first.
+ * A search selects one match, marks the others through the browser's extra selections and shows
+ * its position among them; the marks go when the search text or the page changes.
  */
 #include "gui/HelpViewer.h"
 
@@ -41,6 +43,63 @@
 constexpr int urlRole = Qt::UserRole;
 // Zoom steps counted from the opening size: up to 8 in, and half that (4) out.
 constexpr int zoomLimit = 8;
+// How far the marks of a search lean from the page's background towards the highlight colour.
+constexpr double matchTint = 0.35;
+
+// A pale highlight, moved back towards the background where the text would not read on it. The
+// text colour is set too, so a link within a match reads as well.
+QTextCharFormat matchFormat(const QPalette &palette)
+{
+    const QColor base = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::Text);
+    const QColor tint = mixColours(base, palette.color(QPalette::Highlight), matchTint);
+    QTextCharFormat format;
+    format.setBackground(readableColour(tint, base, text, 4.5));
+    format.setForeground(text);
+    return format;
+}
+
+// Every match of text in the page, from the top and without overlaps; text must not be empty.
+QList<QTextEdit::ExtraSelection> matchesOf(const QTextBrowser &browser, const QString &text)
+{
+    const QTextDocument *document = browser.document();
+    const QTextCharFormat format = matchFormat(browser.palette());
+    QList<QTextEdit::ExtraSelection> matches;
+    for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+        QTextEdit::ExtraSelection match;
+        match.cursor = at;
+        match.format = format;
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Counted from 1. A search begun inside a match can select one that overlaps the listed ones; it
+// takes the number of the last that starts before it.
+int positionOf(const QTextCursor &current, const QList<QTextEdit::ExtraSelection> &matches)
+{
+    return int(std::count_if(matches.cbegin(), matches.cend(), [&current](const QTextEdit::ExtraSelection &match) {
+        return match.cursor.selectionStart() <= current.selectionStart();
+    }));
+}
+
+// Gives the marks already shown the colours of the browser's present palette.
+void recolourMatches(QTextBrowser &browser)
+{
+    QList<QTextEdit::ExtraSelection> matches = browser.extraSelections();
+    const QTextCharFormat format = matchFormat(browser.palette());
+    if (matches.isEmpty() || matches.first().format == format)
+        return;
+    for (QTextEdit::ExtraSelection &match : matches)
+        match.format = format;
+    browser.setExtraSelections(matches);
+}
+
+void clearMatches(QTextBrowser &browser, QLabel &result)
+{
+    browser.setExtraSelections({});
+    result.clear();
+}
 
 // The theme icon is used where the desktop has one, else the style's pixmap. The object name is
 // the text without spaces or ampersands, so "Zoom &In" gives "ZoomIn"; the tooltip adds the
@@ -75,6 +134,8 @@
         if (window_)
             window_->sourceShown(url);
         markContents(url);
+        // The marks and the result belong to the page as it was searched.
+        clearMatches(*browser_, *findResult_);
     });
 
     contents_ = new QTreeWidget(this);
@@ -143,8 +204,8 @@
         // Shift+Enter searches backwards.
         findText(findField_->text(), QApplication::keyboardModifiers() & Qt::ShiftModifier);
     });
-    // Any edit clears an earlier "Not found".
-    connect(findField_, &QLineEdit::textEdited, this, [this] { findResult_->clear(); });
+    // Any edit clears the result and the marks of the earlier text.
+    connect(findField_, &QLineEdit::textEdited, this, [this] { clearMatches(*browser_, *findResult_); });
     connect(next, &QAction::triggered, this, [this] { findText(findField_->text()); });
     connect(previous, &QAction::triggered, this, [this] { findText(findField_->text(), true); });
 
@@ -295,8 +356,11 @@
 bool HelpViewer::eventFilter(QObject *watched, QEvent *event)
 {
     // The page's own palette: a style sheet may give it colours of its own.
-    if (watched == browser_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
+    if (watched == browser_ && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)) {
         applyLinkColour();
+        // After the link colour: a page read again has no marks left to colour.
+        recolourMatches(*browser_);
+    }
     // Installed on the browser, so its own palette and style changes come through here.
     return QWidget::eventFilter(watched, event);
 }
@@ -313,26 +377,28 @@
 
 bool HelpViewer::findText(const QString &text, bool backwards)
 {
-    if (text.isEmpty()) {
-        findResult_->clear();
+    clearMatches(*browser_, *findResult_);
+    if (text.isEmpty())
+        return false;
+    // Looked up before the cursor moves, so a failed search leaves the page where it is.
+    const QList<QTextEdit::ExtraSelection> matches = matchesOf(*browser_, text);
+    if (matches.isEmpty()) {
+        findResult_->setText(QStringLiteral("  Not found"));
+        QApplication::beep();
         return false;
     }
     // Forward by default; either way the search starts from the browser's cursor.
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = browser_->find(text, flags);
-    if (!found) {
-        // Round once from the other end of the page.
-        const QTextCursor kept = browser_->textCursor();
+    if (!browser_->find(text, flags)) {
+        // Round once from the other end of the page; there is a match, so this one succeeds.
         browser_->moveCursor(backwards ? QTextCursor::End : QTextCursor::Start);
-        found = browser_->find(text, flags);
-        if (!found)
-            browser_->setTextCursor(kept);
-    }
-    // The label shows only failure and is cleared on success.
-    findResult_->setText(found ? QString() : QStringLiteral("  Not found"));
-    if (!found)
-        QApplication::beep();
-    return found;
+        browser_->find(text, flags);
+    }
+    // The browser's own selection shows the current match, the marks show the others.
+    browser_->setExtraSelections(matches);
+    findResult_->setText(
+        QStringLiteral("  %1 of %2").arg(positionOf(browser_->textCursor(), matches)).arg(matches.size()));
+    return true;
 }
 
 void HelpViewer::zoom(int steps)
